The table tests for the SM2 enveloped key do not tell a refusal by reading from a refusal by opening. Both steps refuse an encrypted private key of 48 bytes in the same words, so a reader that stopped checking that length would go unnoticed. A reader that became too strict could also hide what opening does.

Rows in the reading test that expect an error should pass only when reading refuses the envelope, and rows in the opening test only when reading accepts it and opening refuses it. Opening's own refusal of a 48-byte field should be tested too.

The fault is in `check`. It reads the built envelope, and when reading fails it wraps that error into the same `Result<ECPrivateKey>` that `openEnvelopedKey` would return. From there on, only the message and the kind are compared, so the step that produced the error is lost. The comment presents this as a convenience: a row does not have to say which step refuses it. But both table tests go through this function, and each of them exists to pin one particular step.

This matters because the two steps overlap. I know from their declarations that `readEnvelopedKey` and `openEnvelopedKey` both document the error "envelope: the encrypted private key is 48 bytes, not 32 or 64", with kind `malformedEnvelope` in both cases. For that fault, the message and the kind cannot show who raised the error.

Take an envelope with a 48-byte key field, and suppose the reader loses its length check. Under the present lines, `envelope` has a value, `openEnvelopedKey` runs and reports the 48-byte message, and the row passes although reading is broken. Under the new lines, the reading test calls `check(row, Step::reading)`, so `ASSERT_FALSE(envelope.has_value())` fails and names the row. With the program as it stands, reading returns the error, and the message and kind are compared directly on `envelope.error()`.

The opposite direction is weaker but still worth closing. If reading began to refuse something that opening is meant to judge, and used the same words, a row in the opening test would keep passing while opening was never reached. For example, the row "scalar of another key" expects the mismatch message with `keyMismatch`. With `Step::opening`, the envelope must first be read without error, and only then is the result of `openEnvelopedKey` compared. Reading's documented errors cover structure, the ciphertext's point and lengths, the public key and the key field's length, so the algorithm, the symmetric key and the scalar are left to opening. I therefore expect the opening rows to pass this stricter check.

I pass the step as an argument of `check` and do not add a member to `Row`. Each table belongs to one step, so a member would repeat the same value on every row and could be forgotten on a new one. Splitting `check` into two functions would also work, but the code for rows that open successfully would then have to be shared or copied. A row without a message takes the same path whatever the argument is: reading must succeed, opening must succeed, and the scalar and public point are compared as they are now. This matters for the reading test, because its table probably also holds valid envelopes that open.

Once reading has to refuse the 48-byte field by itself, no row can show opening's own length check, because a built envelope with that fault never gets past the reader. To reach it, I take the valid envelope that the opening test has already read and resize `encryptedPrivateKey` to 48 bytes in memory. The 32-byte ciphertext gains 16 zero bytes, and everything else stays valid. Opened with the right signing key, it should give the documented message and `malformedEnvelope`. I place this after the P-256 case, so that case still works on the unmodified envelope.

The failure output should stay useful. When reading accepts a row that it should refuse, the text gives the row's name and says that reading accepted it. When reading refuses a row that should reach opening, the text gives the name and the reader's message. Both are ASSERT macros inside a function that returns void, so a failing row leaves only `check` and the remaining rows still run. The comment about passing a reading error on becomes false, so it has to be replaced as well.

Nothing in the program changes, and the existing comparisons of message and kind are kept. The tests now pin down which function is responsible for each refusal, in addition to what it says.

@@ -232,13 +232,24 @@
   ErrorKind kind = ErrorKind::malformedEnvelope;
 };
 
+// The step that must refuse the rows of a table that have a message.
+enum class Step { reading, opening };
+
 // Runs one row through reading and opening. A failed assertion leaves only this function, so the
 // remaining rows still run.
-void check(const Row& row) {
+void check(const Row& row, Step refusedBy) {
   auto envelope = readEnvelopedKey(build(row.parts));
-  // A reading error is passed on as the result, so a row does not have to say which of the two
-  // steps refuses it.
-  Result<ECPrivateKey> key = envelope ? openEnvelopedKey(*envelope, signingKey()) : fail(envelope.error());
+  // The two steps share some of their messages, so the words alone do not show which of them
+  // refused the row. A refusal expected from reading must therefore come from reading itself.
+  if (row.message && refusedBy == Step::reading) {
+    ASSERT_FALSE(envelope.has_value()) << row.name << ": reading accepted it";
+    EXPECT_EQ(envelope.error().message, *row.message) << row.name;
+    EXPECT_EQ(envelope.error().kind, row.kind) << row.name;
+    return;
+  }
+  // Every other row has to get past reading, whether opening then refuses it or not.
+  ASSERT_TRUE(envelope.has_value()) << row.name << ": " << envelope.error().message;
+  auto key = openEnvelopedKey(*envelope, signingKey());
   if (row.message) {
     ASSERT_FALSE(key.has_value()) << row.name;
     EXPECT_EQ(key.error().message, *row.message) << row.name;
@@ -305,7 +316,7 @@
       {"private key with unused bits", {.privateKey = bits(Bytes(32, 0x80), 7)},
        "envelope: the encrypted private key's BIT STRING has unused bits"},
   };
-  for (const Row& row : rows) check(row);
+  for (const Row& row : rows) check(row, Step::reading);
 
   // Tested apart from the table because build always produces a SEQUENCE and so cannot yield empty
   // input.
@@ -341,7 +352,7 @@
       {"scalar of another key", {.field = unhex(kN.substr(0, 62) + "00")},
        "envelope: the enclosed private key does not match the enclosed public key", ErrorKind::keyMismatch},
   };
-  for (const Row& row : rows) check(row);
+  for (const Row& row : rows) check(row, Step::opening);
 
   // All defaults give a valid envelope, so the refusal below can come only from the signing key.
   auto envelope = readEnvelopedKey(build({}));
@@ -353,6 +364,14 @@
   ASSERT_FALSE(key.has_value());
   EXPECT_EQ(key.error().message, "envelope: the signing key is not an SM2 key");
   EXPECT_EQ(key.error().kind, ErrorKind::wrongKeyType);
+
+  // Opening checks the length of the private key field itself. Reading refuses a field of 48 bytes
+  // in the same words, so the field is lengthened only after the envelope has been read.
+  envelope->encryptedPrivateKey.resize(48);
+  auto lengthened = openEnvelopedKey(*envelope, signingKey());
+  ASSERT_FALSE(lengthened.has_value());
+  EXPECT_EQ(lengthened.error().message, "envelope: the encrypted private key is 48 bytes, not 32 or 64");
+  EXPECT_EQ(lengthened.error().kind, ErrorKind::malformedEnvelope);
 }
 
 }  // namespace
